FieldValue decides the sign of a field's leading number in two places: once while scanning, and again just before the conversion. It also tracks the end of the number in two variables. That makes a small parser harder to follow than it should be, and a change to sign handling would have to be made twice. Simplify it so the sign is handled once, with the same result for every field.

FieldValue scans the leading number by hand and then passes it to std::from_chars. At present it steps over a sign through IsSign but keeps nothing about which sign it saw, and start stays on the sign character. Near the end it therefore cuts out number with the sign still on it, compares the front character with '-' and '+' again, sets negative and removes the prefix. The position handling has a similar overlap: i marks the first digit, end marks the end of the digits and fraction, and then i is assigned from end and becomes the end of the number for the exponent step.

I want to read the sign where the scan meets it. Once the blanks are skipped, one IsSign check can set negative and move start past the sign. From there start is the first character of the unsigned number and end is always one past the last accepted character, so i has no job left. The exponent step can extend end directly, and std::from_chars can take the range from start to end without the intermediate number view. The reason for treating the sign separately, that std::from_chars rejects a leading '+', moves with the code that does it.

A more drastic option is to drop the digit scan and let std::from_chars find the end of the number itself. I am not doing that, because it also accepts words such as "inf" and a '-' of its own, so a field like "+-5" would need a new guard to keep giving 0. The explicit scan states which characters count, and I would rather keep that rule than depend on library matching. The callers in acquisition and the water cell check divide the result by 1000 directly, so a changed value would pass straight into their numbers.

Take "-.5,". Today start is 0 and i is 1, the fraction moves end to 3, number is first "-.5" and then ".5", and the conversion gives 0.5 with negative set. With the new lines start is 1, end is 3 and negative is already true, so std::from_chars sees the same ".5". For " 12e+" the present code leaves i at 3 because no digit follows the exponent sign, and converts "12". The new code leaves end at 3 and converts the same two characters.

The digits count must still start after the sign, so that "-." and "+x" reach the early return of 0. An empty or all-blank field also returns there, before any pointer is formed from the view. A test should pin down those cases, both signs, "12E" and "12e+" as 12, a complete signed exponent such as "1e-2", and "1e999" as 0. All of these should hold before and after, since no result is meant to move.

@@ -90,12 +90,17 @@
 // exponent only when digits follow it. For example, "-.5," has no integer digits but one fraction
 // digit, so the number is "-.5" and the result is -0.5.
 double FieldValue(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (IsSign(field, i)) ++i;
-  std::size_t end = SkipDigits(field, i);
-  std::size_t digits = end - i;
+  std::size_t start = 0;
+  while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
+  // The sign is taken off here and applied to the result, because std::from_chars rejects a
+  // leading '+'. From here on the number without its sign runs from start to end.
+  bool negative = false;
+  if (IsSign(field, start)) {
+    negative = field[start] == '-';
+    ++start;
+  }
+  std::size_t end = SkipDigits(field, start);
+  std::size_t digits = end - start;
   if (end < field.size() && field[end] == '.') {
     const std::size_t fractionEnd = SkipDigits(field, end + 1);
     digits += fractionEnd - (end + 1);
@@ -103,23 +108,15 @@
   }
   // A sign or a point with no digit, as in "-." or "+x", counts as no number and gives 0.
   if (digits == 0) return 0.0;
-  i = end;
   // An exponent counts only when digits follow it.
-  if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
-    const std::size_t exponentStart = IsSign(field, i + 1) ? i + 2 : i + 1;
+  if (end < field.size() && (field[end] == 'E' || field[end] == 'e')) {
+    const std::size_t exponentStart = IsSign(field, end + 1) ? end + 2 : end + 1;
     const std::size_t exponentEnd = SkipDigits(field, exponentStart);
     // For "12E" or "12e+" the exponent is left out and the value is 12.
-    if (exponentEnd > exponentStart) i = exponentEnd;
-  }
-  // The sign is removed and applied by hand, because std::from_chars rejects a leading '+'.
-  std::string_view number = field.substr(start, i - start);
-  bool negative = false;
-  if (number.front() == '-' || number.front() == '+') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
+    if (exponentEnd > exponentStart) end = exponentEnd;
   }
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(field.data() + start, field.data() + end, value);
   // std::from_chars reports an out-of-range value such as "1e999" as an error, so such a field
   // gives 0.
   if (result.ec != std::errc()) return 0.0;
